The select tool benchmarks time click, select all, band and invert at 10,000 and 50,000 paths, but a drag step and an applied transform run at 10,000 alone, and undoing or redoing a move is not timed at all. Please time the drag step at each echo level and the transform at both sizes, and add undo and redo of a whole-selection move at both sizes. The path count should show in the run names, so the existing drag and transform names will change. Passes of the transform run should not carry the paths steadily away from their starting place.

The opening comment promises the sizes a busy shop meets, and the selection runs keep that promise with 10,000 and 50,000 articles. The two runs that move something do not. `BM_DragStep` and `BM_DoTransform` both call `FillPaths(w.page, 10000)` with a literal, so a cost that grows faster than the number of paths stays hidden in exactly the operations that touch every selected path.

The drag run already uses its single argument for the echo level, passed to `SetEchoPercent`. To vary the size as well it needs a second argument. I put the path count first, because that is what `state.range(0)` means in the other sized runs, and move the echo level to `state.range(1)`. `ArgsProduct` then gives every combination: two sizes times the four levels 0, 10, 50 and 100, which makes eight runs where there are four today.

This changes run names, and anyone comparing against saved results will notice. `BM_DragStep/50` becomes `BM_DragStep/10000/50`, and `BM_DoTransform` becomes `BM_DoTransform/10000`. I could keep the old names by registering separate functions for the larger size, but then the same body would exist twice and the names would say less. A filter on the bare function name still matches, while a filter anchored to the old full name does not.

The transform run has a second weakness. It sets `tool->m_Transform` once, to a shift of 1000 units in x, and then calls `DoTransform` on every pass with only `ClearUndoTransactions` between passes. Nothing puts the paths back. If `DoTransform` leaves the matrix alone, which I infer but have not checked, each pass moves the paths another 1000 units; if it resets the matrix, every pass after the first applies a transform that moves nothing. Neither is a steady workload.

Take 1,000 passes as an example, assuming the matrix is kept. Under the present loop the paths end 1,000,000 units to the right, which is half the 2,000,000-unit width that the benchmark window fits, so the iteration count chosen by the benchmark library affects where the articles lie. With the new loop the shift is +1000 on the first pass, -1000 on the second, and so on: after 1,000 passes the paths are back where they began, and after 1,001 they are 1000 units away. Setting the matrix on each pass also makes the result independent of whether `DoTransform` resets it.

I considered undoing each transform during the pause instead of flipping the sign. That would restore the position as well, but it would make the transform run depend on undo working, and it would leave a redo stack to clear. Alternating `dx` needs neither, and the paused part still only has to drop the undo records. The matrix assignment now falls inside the timed part together with the lookup of the tool, but that is a fixed small cost per pass against work on thousands of paths.

Undo and redo deserve runs of their own because a transform over a large selection writes records that somebody later plays back, and today those records are only thrown away. `PerformUndoTransaction` and `PerformRedoTransaction` on the page both report whether anything moved, so one body can time either direction. A `bool` argument supplied through `BENCHMARK_CAPTURE` selects it, and the results read as `BM_UndoRedo/undo/10000` and `BM_UndoRedo/redo/10000`, plus the same pair at 50,000.

The undo run makes one move of 1000 units before the loop, times the undo, and redoes the move while the timer is paused. The redo run first undoes the move, so its transaction is waiting to be redone, then times the redo and undoes it in the pause. Every pass therefore begins from the same state: one transaction on the stack being timed. Neither direction depends on the selection after the first move, so it does not matter whether undo alters it.

What the undo leaves in the message queue, most likely repaints, is handled by `Pump` during the pause, and once before the loop. I keep it out of the timing because `BM_DoTransform` does not pump either, so the three figures describe the same kind of work: changing the articles, not painting them. Pumping between passes also keeps leftover messages from accumulating through a long run.

If the transaction ever fails to move, timing an empty call would give a flattering number that means nothing. The new run therefore checks the result and calls `SkipWithError` with a short text, then leaves the loop, as the library requires in a range-based loop. The check happens after `PauseTiming`, so it costs nothing in the measurement. I want this here because an empty undo stack would otherwise look just like a very fast undo.

Three runs now need a fitted design with everything selected, and two need a move by a given distance, so both belong on `Window`. `FillSelected` sends `ID_SELECT_ALL` with a plain `SendMessage`, as the two existing runs do. The window's `Command` helper would also pump, and that could change what the drag run has on screen when its press arrives, so I leave the preparation as it is. The larger fill is safe too: at 250 paths per row, 50,000 paths make 200 rows of 4,000 units, which end at 800,000 and stay inside the fitted height of 1,000,000 without stacking.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight drag combinations should appear, and their `echo%` counter should match the last number in the name, or be -1 if no echo exists. Undo and redo should complete at both sizes without the error text. The larger drag with a full echo will probably be the slowest of the new runs, so it is the one to watch for total running time.

@@ -1,6 +1,6 @@
-// The select tool at the sizes a busy shop meets: a click, select all, a band and invert over
-// 10,000 and 50,000 top-level articles, one drag step over 10,000 paths at each echo level, and
-// applying a transform with its undo records to 10,000 selected articles.
+// The select tool at the sizes a busy shop meets, 10,000 and 50,000 top-level articles: a click,
+// select all, a band and invert, one drag step at each echo level, applying a transform with its
+// undo records to the whole selection, and undoing and redoing such a move.
 #include "design/item_echo.h"
 #include "design/select_tool.h"
 #include "pivora/select.h"
@@ -16,6 +16,19 @@
 // The design window of the select tool's runs.
 struct Window : bench::DesignWindow {
     Window() : DesignWindow("design_tools") {}
+
+    // n paths, fitted and all selected; the messages of the selection are left for Pump.
+    void FillSelected(int n) {
+        bench::FillPaths(page, n);
+        Fit();
+        view->SendMessage(WM_COMMAND, CSelectTool::ID_SELECT_ALL, 0);
+    }
+    // Moves the selection by dx data units, with its undo records.
+    void MoveSelected(double dx) {
+        CSelectTool* tool = Tool();
+        tool->m_Transform = CMat2d(CDpoint(dx, 0));
+        tool->DoTransform(view);
+    }
 };
 
 using bench::FillPaths;
@@ -77,20 +90,18 @@
 }
 BENCHMARK(BM_Invert)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a body drag over 10,000 selected paths: the outline and the echo are
-// drawn off, the transform computed and both drawn again, at the given echo level.
+// One pointer move of a body drag over the selected paths: the outline and the echo are drawn
+// off, the transform computed and both drawn again, at the given path count and echo level.
 void BM_DragStep(benchmark::State& state) {
     Window w;
-    FillPaths(w.page, 10000);
-    w.Fit();
-    w.view->SendMessage(WM_COMMAND, CSelectTool::ID_SELECT_ALL, 0);
+    w.FillSelected(int(state.range(0)));
     CSelectTool* tool = w.Tool();
     const CPoint from = w.Client(3000, 0);
     w.Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
     tool->m_HitHandle = eHandleBody;
     tool->StartEcho(w.view, 0);
     if (tool->Echo())
-        tool->Echo()->SetEchoPercent(int(state.range(0)));
+        tool->Echo()->SetEchoPercent(int(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 50;
@@ -100,22 +111,57 @@
     w.Mouse(WM_RBUTTONDOWN, from, MK_LBUTTON | MK_RBUTTON);
     ::ReleaseCapture();
 }
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgsProduct({{10000, 50000}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
+// The paths move right and left in turn, so that a long run does not carry them away.
 void BM_DoTransform(benchmark::State& state) {
     Window w;
-    FillPaths(w.page, 10000);
-    w.Fit();
-    w.view->SendMessage(WM_COMMAND, CSelectTool::ID_SELECT_ALL, 0);
-    CSelectTool* tool = w.Tool();
-    tool->m_Transform = CMat2d(CDpoint(1000, 0));
+    w.FillSelected(int(state.range(0)));
+    double dx = 1000;
     for (auto _ : state) {
-        tool->DoTransform(w.view);
+        w.MoveSelected(dx);
         state.PauseTiming();
         w.page->ClearUndoTransactions();
+        dx = -dx;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DoTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoTransform)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Undoing, or with redo redoing, one move of all the paths. The opposite step that prepares the
+// next pass and the messages both leave are not timed.
+void BM_UndoRedo(benchmark::State& state, bool redo) {
+    Window w;
+    w.FillSelected(int(state.range(0)));
+    w.MoveSelected(1000);
+    if (redo)
+        w.page->PerformUndoTransaction();
+    w.Pump();
+    for (auto _ : state) {
+        const int moved =
+            redo ? w.page->PerformRedoTransaction() : w.page->PerformUndoTransaction();
+        state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("no transaction moved");
+            break;
+        }
+        if (redo)
+            w.page->PerformUndoTransaction();
+        else
+            w.page->PerformRedoTransaction();
+        w.Pump();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, undo, false)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo, true)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
